The screen transition tests depend on process-wide state, and they also disturb it. When VEXEL_FIXED_FRAME_MS is already set as a test starts, the fixed clock overwrites it and later removes it, so later tests in the same process lose that setting. The last-error checks have a similar weakness: a code left from before the transition can satisfy them, even if the transition stores nothing. After a test, the variable should be exactly as it was found, set or unset, and the error checks should pass only on a code stored after the test began. Cover the clock's clean-up with tests too.

FixedFrameClock exists to pin VEXEL_FIXED_FRAME_MS before the engine starts and to stop that pinned value from reaching later tests. Its constructor calls setenv with the overwrite argument 1, so any value already in the environment is replaced. Its destructor calls unsetenv unconditionally. Together these are correct only when the variable was unset to begin with. In any other case the helper leaks a different change: it removes a setting that it never owned.

A concrete value shows the difference. Suppose the process starts with VEXEL_FIXED_FRAME_MS set to "25" and a test builds FixedFrameClock with "10". Under the present lines the variable reads "10" during the test, and getenv returns null afterwards, so a later test that expects the 25 ms step silently runs on the ordinary clock. Under the new lines it reads "10" during the test and "25" again afterwards. If the variable was unset at the start, the result is the same as today: "10" during the test and null after it.

The cause is that the constructor discards the old value, so the destructor has nothing to restore. The fix therefore belongs in the helper and not in the fixtures: it is the helper that calls setenv and unsetenv, and the fixtures should not have to know about it. I read the variable before overwriting it and keep the result in the object. The destructor then either sets the kept value again or unsets the variable.

The value has to be copied. The pointer that getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. Keeping the raw pointer until the destructor runs would be a dangling read waiting to happen. A std::string holds the copy, and wrapping it in std::optional keeps "was not set" distinct from "was set to some text, possibly none". A plain string would merge those two states and restore one of them wrongly.

Once the object carries a value to restore, copying it becomes harmful, because two destructors would each restore the variable at different moments. I delete the copy constructor and copy assignment, just as LeakCheckPause does for the same reason. The fixtures initialise clock_ in place from a string literal, which does not need a copy, so their declarations stay as they are. The variable's name now appears in several calls, so I give it one constant; a misspelling in a single call would otherwise restore the wrong variable without any complaint.

The second weakness is in the checks on last_error_code(). The error header describes the record as one per process, holding the code stored by the last set_error. Each of the three tests calls screen_transition and then compares the code with 0 or 3, but none of them puts the record into a known state first. The comparison therefore cannot tell a code that the transition stored from one that was already there. Starting the engine may well clear the record, but I would still have to check that, and a cleared record does not help the tests that expect 0 anyway.

Take the fade test with the record at 0 before the call. If screen_transition stopped storing a result on success, the present check would still read 0 and pass. With 9 stored just before the call, the same fault leaves 9 in the record and the check fails. The missing-file test has the mirror problem: if an earlier 3 is still in the record, the check for 3 passes whether or not the transition reports anything. Starting from 9 rules that out as well.

I choose 9 because the error header lists it as out of bounds, while the drawing header documents only 0 and 3 as results of screen_transition. One value then serves all three tests, and it can never equal the expected result. Resetting the record with clear_error_record would fix only the missing-file test, since it leaves 0, which is precisely what the two successful fades expect. Relying on the documented "Last error 0" for success is fair, because that is the contract these checks are meant to hold the function to.

The stale code has to be stored immediately before each transition and not in a SetUp method. The tests encode pictures first, and one of them also loads a background. Those steps may touch the error record themselves, in which case a code stored earlier would be gone by the time it matters. In the two fades the call falls between the reading of timer_ms() and the transition. That does not disturb the elapsed-time checks, because set_error presents no frame and the pinned clock advances per present.

The clock helper needs tests of its own, since the fade tests cannot notice what happens after their fixture is destroyed. One test pins down the case where a value was set before: an outer clock of "25", an inner clock of "10" in a nested scope, then "25" again once the scope closes. The other pins down the unset case: the variable is removed, an inner clock of "0" comes and goes, and getenv must return null. Both also check the inner value while the inner clock is alive, so a helper that never set anything would fail too.

These tests change the environment themselves, so they must not commit the fault they guard against. In each of them the outer FixedFrameClock is constructed first and destroyed last, which puts back whatever the process had before the test. That holds even in the second test, where unsetenv is called directly underneath it. Neither test needs an engine or a window, because the behaviour is entirely about the environment variable.

The comment at the top of the file says the variable is unset once the engine is gone, and that is no longer accurate, so I reword it to say that the variable gets back what it held. The order it describes still matters: the engine must be gone before the clock variable changes, and the fixtures' member order already ensures this. The same comment can mention the stale error code and the two helper cases. The existing expectations all stay as they are, and screen_transition itself is not touched.

@@ -3,12 +3,16 @@
  * clock pinned through VEXEL_FIXED_FRAME_MS so that elapsed time is exact. Fixture members are
  * built in the order they are declared: leak checks pause first, then the clock variable is set,
  * and only then does HeadlessEngine start. Destruction runs in reverse, so the engine is gone
- * before the variable is unset and the checks resume. The cases cover a fade that keeps its
- * picture as background 0, a missing file that clears to black, and a clock that never moves.
+ * before the variable gets back what it held and the checks resume. The cases cover a fade that
+ * keeps its picture as background 0, a missing file that clears to black, and a clock that never
+ * moves. The last error is process-wide as well, so each of them stores a stale code right before
+ * the transition. Two further cases cover the clock helper itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <vexel/draw.h>
 #include <vexel/error.h>
@@ -28,13 +32,34 @@
 using testing::gradient_at;
 using testing::screen_colour;
 
+constexpr char kFrameClockVariable[] = "VEXEL_FIXED_FRAME_MS";
+
+// Out of bounds: a code that screen_transition does not give. Stored right before a transition,
+// it keeps a 0 or 3 from earlier from passing for the transition's own result.
+constexpr int32_t kStaleErrorCode = 9;
+
 // The frame clock advances by exactly the given milliseconds per present, from before the engine
 // starts.
 struct FixedFrameClock {
-    // The final 1 overwrites any value already set.
-    explicit FixedFrameClock(const char* ms) { setenv("VEXEL_FIXED_FRAME_MS", ms, 1); }
-    // Unsetting on destruction keeps the fixed clock from reaching later tests.
-    ~FixedFrameClock() { unsetenv("VEXEL_FIXED_FRAME_MS"); }
+    explicit FixedFrameClock(const char* ms) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kFrameClockVariable)) previous_ = value;
+        // The final 1 overwrites any value already set.
+        setenv(kFrameClockVariable, ms, 1);
+    }
+    // Putting back what was there keeps the fixed clock from reaching later tests, and keeps a
+    // value set from outside for them.
+    ~FixedFrameClock() {
+        if (previous_)
+            setenv(kFrameClockVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kFrameClockVariable);
+    }
+    FixedFrameClock(const FixedFrameClock&) = delete;
+    FixedFrameClock& operator=(const FixedFrameClock&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 class ScreenTransitionTest : public ::testing::Test {
@@ -51,6 +76,8 @@
     ASSERT_TRUE(encode_png(name.c_str(), gradient(64, 64)));
     testing::fill_window(0, 0, 640, 480, 0x0000FF);
     const double before = timer_ms();
+    // Success has to store 0 over this.
+    set_error(kStaleErrorCode);
     screen_transition(name.c_str(), 50);
     EXPECT_EQ(last_error_code(), 0);
     // Five steps of the fixed 10 ms clock, each presented.
@@ -80,6 +107,8 @@
     // A green clear colour makes it visible below that the transition set the clear colour back to
     // black.
     platform::opengl_duderedi()->set_clear_colour(0x00FF00);
+    // The 3 below has to come from this transition, not from an earlier failure.
+    set_error(kStaleErrorCode);
     screen_transition(engine_.temp().file("missing.png").c_str(), 50);
     // Code 3 is the same error that an unresolvable file name sets elsewhere.
     EXPECT_EQ(last_error_code(), 3);
@@ -102,6 +131,7 @@
     const std::string name = engine_.temp().file("next.png");
     ASSERT_TRUE(encode_png(name.c_str(), gradient(16, 16)));
     const double before = timer_ms();
+    set_error(kStaleErrorCode);
     // With 30 ms and a still clock the fade ends after 30 steps, and the timer reads what it read
     // before.
     screen_transition(name.c_str(), 30);
@@ -111,5 +141,25 @@
     EXPECT_EQ(screen_colour(5, 5), gradient_at(5, 5));
 }
 
+// In both cases below the outer clock also puts back what the process had before the test.
+TEST(FixedFrameClockTest, PutsBackTheValueSetBefore) {
+    FixedFrameClock outer{"25"};
+    {
+        FixedFrameClock inner{"10"};
+        EXPECT_STREQ(std::getenv(kFrameClockVariable), "10");
+    }
+    EXPECT_STREQ(std::getenv(kFrameClockVariable), "25");
+}
+
+TEST(FixedFrameClockTest, LeavesAnUnsetVariableUnset) {
+    FixedFrameClock outer{"25"};
+    unsetenv(kFrameClockVariable);
+    {
+        FixedFrameClock inner{"0"};
+        EXPECT_STREQ(std::getenv(kFrameClockVariable), "0");
+    }
+    EXPECT_EQ(std::getenv(kFrameClockVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace vexel
